When another copy of the program changes contacts in data.txt, a reload matches the changed ones to known contacts by name alone. If several contacts share a name, the first one left over hands on its identity, even when the others resemble the changed contact far more. An edited contact can then end up with the identity of a removed namesake. Among namesakes, identity should go to the contact whose other fields agree best, with file order deciding ties. A contact whose name is unique must keep its identity as today, and very large groups of namesakes may still be matched in order.

When the second pass of `reload` starts, the known entries that were not found again byte for byte are collected in `byName`, which maps a name to a list of indices into `known`. Each unmatched row then looks up its own name and calls `takeFirst` on that list. The row gets the id of whatever comes off the front, or `m_nextId++` when the list is missing or empty. Nothing but the name takes part in the choice.

That is sound while a name occurs once. With two contacts of the same name, the front of the list is simply the one that stood earlier in the table. Address books do hold such pairs, such as relatives, or one person entered twice with a private and a work number. The contact's other fields usually say which is which, and the present loop does not consult them.

Take `known` with two contacts named B: id 1 with address Brno and home phone 111, and id 2 with address Praha and home phone 222. Another copy removes the first and changes the phone of the second to 333, so the file holds a single B with Praha and 333. Neither known entry matches by bytes, so `byName` holds indices 0 and 1 under B. The row takes index 0 and becomes id 1, the identity of the contact that was removed.

The reverse case fails in the same way. Suppose `known` holds one B, id 2, with Brno and 111, and the file now holds a new B with Praha and 222, followed by the old one with its phone changed to 333. The first row takes id 2 although it shares nothing with it but the name. The row that still says Brno finds the list empty and gets a fresh id.

This matters because the rest of the program holds on to contacts by `ContactId`: a window opened for a contact is meant to stay with it across reloads, and `Ulozit` takes an id to say which contact to overwrite. An id that moves to a namesake therefore points a later save at the wrong person.

My measure of likeness is the number of fields besides the name that hold the same text in both contacts. Fields that are empty on both sides do not count, because many contacts lack, say, a work phone, and two blanks say nothing about whether two contacts are the same. I do not want fuzzy comparison inside a field: a changed contact usually keeps most of its fields whole, and exact equality is easy to predict.

For each name I gather the loaded rows and the unused known entries, and make every pair of one from each side with its count of shared fields. The pairs are sorted by that count, highest first, and taken in that order whenever both sides are still free. Improving the existing loop row by row would be smaller, but an early row with a weak resemblance could then take the contact that a later row matches much better. Taking the strongest pairs first avoids that. It is not guaranteed to give the greatest possible total, but an optimal assignment would be far more machinery than this choice deserves.

In the first example the pairs are known 0 with row 0, sharing 0 fields, and known 1 with row 0, sharing 1. The second pair sorts first, so the row gets id 2, and id 1 disappears along with the removed contact. In the second example the row with Praha shares nothing, while the row with Brno shares the address. The Brno row therefore keeps id 2, and the Praha row gets the next fresh id.

Ties have to fall the way they do now. I build the pairs with the known entries in the outer loop and the rows in the inner one, both in table order, and use `std::stable_sort`. If two known B contacts differ only in a phone and both phones have changed, every count is the same. The first known entry then goes to the first row and the second to the second, exactly as `takeFirst` would have it. A pair with nothing in common still counts as a match, because a contact with a name of its own must keep its identity even when every other field was rewritten.

Comparing all pairs is quadratic in the size of a group. A book where thousands of contacts have the same name, or an empty one, and all have changed at once would make a reload crawl. I therefore limit the comparison to 10,000 pairs per name, which still covers 100 known contacts against 100 rows. Above that limit the group is paired in order, which is today's behaviour. Names that occur a few times never come near it.

Fresh ids need some care as well. Going through a `QHash` of names visits the groups in no useful order, so calling `m_nextId++` there would number new contacts unpredictably. I first record which rows keep a known id, in a separate hash keyed by row, and only afterwards walk `unmatched` in its own order to hand out the ids. New contacts are then still numbered from the top of the file down.

The helpers belong in the anonymous namespace beside `kRemovedKept`. They work on `Contact` pointers rather than on table entries, because `Entry` is a private type of `AddressBook` and a free function cannot name it. The pointers are safe, since the entries they point into are held by `table` and `known` while the pairing runs, and the pairing only reads them. `std::stable_sort` comes from the standard `<algorithm>` header, so I include that directly.

The first pass does not need to change. An entry whose bytes are unchanged keeps its id before names are considered, and it is marked in `taken`, so it never reaches `byName`. The comments do need to follow: the worked example above `reload` and the remark inside it both speak of taking over an identity by name, and should say what happens when several contacts share that name. The overview at the top of the file deserves a sentence too.

Tests should cover both examples, checking the result with `idAt` or `rowOf` after a second `AddressBook` or a direct write has altered the file. Another should swap the order of two namesakes while changing one field in each, and expect each id to follow its contact. A tie with no shared fields should still go in file order, and a uniquely named contact with every other field replaced should keep its id. A group above the pair limit is worth one case as well, mainly to pin down that it falls back to order.

@@ -5,7 +5,8 @@
  * m_stamp), and then rewrites the whole file through write(). Appends instead go to the end of the
  * file and leave a Pending table in m_appended, so the next NactiData can adopt that table instead
  * of reading the file back. Each entry caches its stored bytes, sort key and search text on first
- * use. Up to kRemovedKept removals are remembered for restoreRemoved.
+ * use. Up to kRemovedKept removals are remembered for restoreRemoved. A contact that another copy
+ * changed keeps its id through its name and, among namesakes, through the fields it still shares.
  */
 #include "contacts/address_book.h"
 
@@ -17,11 +18,65 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace kartot {
 namespace {
 
 /// How many removals Vrátit can take back.
 constexpr qsizetype kRemovedKept = 100;
+
+/// Up to how many pairs of one name (known times loaded contacts) are compared field by field.
+/// Beyond that the contacts of the name are paired in order, so a reload never gets quadratic.
+constexpr qsizetype kNamesakePairs = 10'000;
+
+/// A known and a loaded contact of the same name, by their positions in the group.
+struct NamesakePair {
+    qsizetype known = 0;
+    qsizetype loaded = 0;
+    int shared = 0;
+};
+
+/// How many fields besides the name hold the same text in both contacts. A field that is empty in
+/// both does not count: it says nothing about whether they are the same contact.
+int sharedFields(const Contact& a, const Contact& b)
+{
+    int shared = 0;
+    for (std::size_t i = static_cast<std::size_t>(Field::Name) + 1; i < a.fields.size(); ++i) {
+        if (!a.fields[i].isEmpty() && a.fields[i] == b.fields[i])
+            ++shared;
+    }
+    return shared;
+}
+
+/// For each of `loaded` the position in `known` of the contact it continues, or -1 when none is
+/// left for it. All of them have the same name. The pairs that share the most fields are made
+/// first; pairs that share equally many are made in order.
+QList<qsizetype> pairNamesakes(const QList<const Contact*>& known, const QList<const Contact*>& loaded)
+{
+    QList<qsizetype> partner(loaded.size(), -1);
+    if (known.size() * loaded.size() > kNamesakePairs) {
+        for (qsizetype i = 0; i < std::min(known.size(), loaded.size()); ++i)
+            partner[i] = i;
+        return partner;
+    }
+    QList<NamesakePair> pairs;
+    pairs.reserve(known.size() * loaded.size());
+    for (qsizetype k = 0; k < known.size(); ++k) {
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            pairs.append(NamesakePair{k, i, sharedFields(*known[k], *loaded[i])});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NamesakePair& a, const NamesakePair& b) { return a.shared > b.shared; });
+    QList<bool> used(known.size(), false);
+    for (const NamesakePair& p : pairs) {
+        if (used[p.known] || partner[p.loaded] >= 0)
+            continue;
+        used[p.known] = true;
+        partner[p.loaded] = p.known;
+    }
+    return partner;
+}
 
 }  // namespace
 
@@ -97,14 +152,16 @@
 // Identities are matched in two passes. Example: known holds A (id 1) and B (id 2); the file now
 // holds A unchanged, B' (B edited, same name) and a new C. The first pass finds A by its bytes and
 // keeps its entry. The second pass gives B' id 2, taken from an unused known entry of the same
-// name, and gives C m_nextId++.
+// name, and gives C m_nextId++. Had known held two contacts named B, B' would take the id of the
+// one that shares more of its other fields, and of the earlier one if they share equally many.
 void AddressBook::reload(const ContactFile::Contents& contents, const Table& known)
 {
     QList<StoredContact> loaded = parseStoredContacts(contents.bytes);
 
     // A contact found again unchanged stays the same entry, with its identity;
     // failing that, a contact of the same name that another copy changed takes
-    // the identity over.
+    // the identity over; among several of that name, the fields they still
+    // share decide which identity goes to which contact.
     QHash<QByteArray, QList<qsizetype>> byBytes;
     for (qsizetype i = 0; i < known.size(); ++i)
         byBytes[stored(*known[i])].append(i);
@@ -133,9 +190,32 @@
         if (!taken[k])
             byName[known[k]->contact.name()].append(k);
     }
+    QHash<QString, QList<qsizetype>> rowsByName;
     for (const qsizetype row : unmatched) {
-        const auto it = byName.find(table[row]->contact.name());
-        const ContactId id = it != byName.end() && !it->isEmpty() ? known[it->takeFirst()]->id : m_nextId++;
+        const QString& name = table[row]->contact.name();
+        if (byName.contains(name))
+            rowsByName[name].append(row);
+    }
+    QHash<qsizetype, ContactId> kept;  // the known ids taken over, by row
+    for (auto group = rowsByName.constBegin(); group != rowsByName.constEnd(); ++group) {
+        const QList<qsizetype>& rows = group.value();
+        const QList<qsizetype> namesakes = byName.value(group.key());
+        QList<const Contact*> knownSide;
+        for (const qsizetype k : namesakes)
+            knownSide.append(&known[k]->contact);
+        QList<const Contact*> loadedSide;
+        for (const qsizetype row : rows)
+            loadedSide.append(&table[row]->contact);
+        const QList<qsizetype> partner = pairNamesakes(knownSide, loadedSide);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (partner[i] >= 0)
+                kept.insert(rows[i], known[namesakes[partner[i]]]->id);
+        }
+    }
+    // New ids are handed out here, in row order, since the groups above come in no fixed order.
+    for (const qsizetype row : unmatched) {
+        const auto it = kept.constFind(row);
+        const ContactId id = it != kept.constEnd() ? *it : m_nextId++;
         const Entry& e = *table[row];
         table[row] = makeEntry(id, e.contact, e.stored);
     }
